Escape during a transformation drag has no test of its own. Add coverage for giving up a move, rotation, scale, uniform scale and mirror: the drag should report no result, take the whole script, release its preview buffers and leave the window's picture as it was. A move made afterwards should still return its proper translation. A figure left on screen after Escape would otherwise go unnoticed.

The fixture's `Drag` helper queues a script of inputs, converts the tool's click to global coordinates and returns whatever `TrackTransformDrag` returns. That is enough to express a cancelled drag, because the script can end with `Escape()`. What is missing is a case that does this for the transformation modes. The gap matters because the figure is drawn in exclusive-or: a cancel path that skips the last erasing draw leaves lines in the window, and one that returns 1 makes the tool transform the selection against the user's wish.

Giving up means the same for each mode, so I put the checks in a fixture helper, `GiveUpDrag`, beside `Drag`. It takes the pixels before the drag, runs the script and expects four things: result 0, an empty script, a null `dragPreview.lastPoint` and identical pixels. Taking the pixels inside the helper means that each call is judged against the picture it started from, so a trace left by one mode is not also blamed on the next. The `what` text names the failing call. The helper clears the script at the end, so a drag that stops too early cannot pass its unused inputs on to the following one.

Take a move from (10, 10, 0) with the cursor taken to (12, 14, 0) and then Escape. Today no test runs this, so a drag that wrongly returned 1 with the offset (2, 4, 0) would pass unnoticed. With the new case it fails on the result, and a figure left at that offset fails on the pixels. After the cancelled drags, the test completes a move from the same click to (13, 6, 0) and expects 3 and -4 within 0.1. The tolerance is there because the points come from whole pixels. That last move shows that an abandoned drag leaves nothing behind that disturbs the next one.

The moment of the cancel matters as well. The move is given up once before any cursor movement and once afterwards. The scale is given up once before its reference point is clicked and once after, when the cursor has crossed the centre to a negative x. The uniform scale is cancelled after its reference click, and the mirror while its second point is being chosen. For the rotation I use only cursor moves before Escape, since a click could probably advance or finish the drag, and that is not what this test is about.

I do not check the contents of the result array after a cancel. A caller should not read it when the drag returns 0, and fixing its contents would turn an incidental detail into a requirement. The value 0 for a cancel matches what the rotate-view and symbol placement inputs document for theirs. `TrackTransformDrag` probably follows the same convention, and this test makes that explicit. No existing check changes.

@@ -177,6 +177,19 @@
     return TrackTransformDrag(slot_, mode, g.h, g.v, nullptr, base, result, 1, firstStep, BuildPickListPreview);
   }
 
+  // A drag given up with Escape: no result, the script taken to its end, the buffers
+  // released and the screen as it was.
+  void GiveUpDrag(const char* what, std::int16_t mode, ModelPoint click, std::int16_t firstStep,
+                  std::initializer_list<ScriptedInput> inputs) {
+    const std::vector<std::uint32_t> before = DrawingPixels();
+    double r[3] = {0, 0, 0};
+    EXPECT_EQ(Drag(mode, click, firstStep, r, inputs), 0) << what;
+    EXPECT_TRUE(ScriptedInputs().empty()) << what;
+    EXPECT_EQ(W().dragPreview.lastPoint, nullptr) << what;
+    EXPECT_EQ(DrawingPixels(), before) << what;
+    ScriptedInputs().clear();
+  }
+
   static int Lines(const PreviewBuffer& b) {
     int n = 0;
     for (std::int32_t i = 0; i <= *b.lastSegment; ++i) n += b.segmentEnds[i] & 1;
@@ -356,6 +369,27 @@
   ClearPickList(slot_, W().pickList, 0);
   EXPECT_EQ(Drag(kDragMove, {0, 0, 0}, 0, r, {}), 0);
   EXPECT_EQ(DrawingPixels(), before);
+}
+
+TEST_F(DragFeedback, EscapeGivesUpATransformationDragAndLeavesNoTrace) {
+  const std::int32_t cube = Cube();
+  Pick(0, cube, 7);
+  GiveUpDrag("move, at once", kDragMove, {10, 10, 0}, 0, {Escape()});
+  GiveUpDrag("move", kDragMove, {10, 10, 0}, 0, {Move(Local({12, 14, 0})), Escape()});
+  GiveUpDrag("rotation", kDragRotate, {0, 0, 0}, 1,
+             {Move(Local({10, 0, 0})), Move(Local({0, 10, 0})), Escape()});
+  GiveUpDrag("scale, no reference point yet", kDragScale, {0, 0, 0}, 1, {Move(Local({4, 4, 0})), Escape()});
+  GiveUpDrag("scale", kDragScale, {0, 0, 0}, 1, {Click(Local({4, 4, 0})), Move(Local({-6, 2, 0})), Escape()});
+  GiveUpDrag("uniform scale", kDragUniformScale, {0, 0, 0}, 1,
+             {Click(Local({4, 3, 0})), Move(Local({8, 6, 0})), Escape()});
+  GiveUpDrag("mirror", kDragMirror, {2, 1, 0}, 1, {Move(Local({5, 3, 0})), Move(Local({8, 9, 0})), Escape()});
+
+  // The next drag starts afresh.
+  double r[3] = {0, 0, 0};
+  ASSERT_EQ(Drag(kDragMove, {10, 10, 0}, 0, r, {Move(Local({12, 14, 0})), Click(Local({13, 6, 0}))}), 1);
+  EXPECT_NEAR(r[0], 3, 0.1);
+  EXPECT_NEAR(r[1], -4, 0.1);
+  ClearPickList(slot_, W().pickList, 0);
 }
 
 TEST_F(DragFeedback, ATypedRotationReturnsItsNegativeAboutThePlaneNormal) {
